Inline elements that contain no words of their own are handled too coarsely. In a link around an image, the image's alt text never reaches the translator. In `Title<b><br></b>Next`, the line break does not end the sentence. Text inside an icon or an inline script also counts as words of the element around it, and a `<br>` inside inline code or a no-translate span glues its neighbours together. Such images should have their attribute texts translated, such breaks should end the line, icon and script text should not count as words, and verbatim text should keep its words apart.

The decision at fault is `role`. For an element whose own role is `style` or `verbatim`, it asks first whether the element holds a container and then whether it holds text. If it holds neither, the answer is `FlowRole::object`. That is sensible for an icon's span, because there is nothing to style. However, `object` also means that the reader does not go inside, and some things inside a wordless element do matter.

The first is attribute text. In the `object` case, `read` calls `attributes(node)` for the node itself, unless it opts out, and then `add_object`. The comment there says that an image's alt text is read even where no words stand beside it. This is true of an image that stands directly in the flow, but not of one inside a link. For `<p><a href="/cat"><img alt="A cat"></a></p>`, the link has no text, so it becomes an object. Its own attributes are examined, `href` is not a value people read, and the `alt` on the image is never looked at. No block is made for "A cat". With the new code the image is visited as well, and the collection gains one block with that text.

The second is the line break. In `<p>Title<b><br></b>Next</p>`, the `<b>` holds no text and no container, so today it is an object as well. An atom contributes no text to the plain text, so the translator receives "TitleNext" as a single line, with an atom at offset 5. Empty styled breaks like this are ordinary output of rich text editors, so the case is worth handling. The wanted reading is two lines, "Title" and "Next", with one entry in `line_breaks` that names the `<br>` and carries the style of the `<b>`.

The third is the opposite mistake. `holds_text` goes down into every element, whatever its role. For a link around an `<svg>` whose `<title>` is "Search", it finds the word "Search" and reports that the link has words. The link is then treated as `style`, although the svg is an object and its title never becomes part of the sentence. The comment in `role` names an icon's span as the typical element without words, so the code contradicts its own intention here. The same happens with the source of an inline script.

`append_text_content` shares this weakness, since it gathers the text of verbatim elements and also descends into everything. A `translate="no"` span with an icon sends the icon's title to the translator as if it were prose. It also passes over a `<br>` without leaving a trace: `<span translate="no">5 Main Street<br>Springfield</span>` gives "5 Main StreetSpringfield". With the new code it gives "5 Main Street Springfield".

All of these come down to one question: what does an inline element hold, as far as the sentence around it is concerned? Today two separate memoised searches answer parts of that question, and their rules differ. `holds_container` goes down only through `style` and `verbatim` children, while `holds_text` ignores roles. A third search for line breaks would add another memo and another chance for the rules to diverge. I therefore prefer one pass, `contents`, which records container, text and line break together, with one memo and one rule for where to descend.

The rule is the one `holds_container` already follows. A container child sets `container`, a break sets `line_break`, an object adds nothing, and `style` and `verbatim` children are searched. There is one asymmetry: a break inside a verbatim child is not passed up to the parent. Verbatim content is written back as one node, so a break in there cannot split the line around it. If it were passed up, a wordless `<b>` around `<code><br></code>` would be read as a style with no break that the reader ever reaches.

In `role`, the container test stays first, so an element that holds a block still ends the flow. Text comes next and returns the element's own role. Only then does the break matter, and only for `style`: such an element stays `style`, so that `read` walks its children and meets the `<br>`. A wordless verbatim element remains an object even with a break in it, because its content is meant to stay as it stands.

The alternative for the break would be to let the `object` case look for a `<br>` and end the line itself. I reject this because the break has to carry the styles open around it, and the `style` case already builds that list while it descends. An element that has an index but no run is also acceptable to the projection layer, which promises its guarantees for any input. The writer should cope too, since a break already records the elements around it, but I still want to check that it opens and closes an element that appears only at a break.

For the attributes, I could also have turned every wordless element into `style`, which would reach the image by the ordinary route. That would lose the benefit of keeping an icon's span or an image link as one atom that moves as a unit. A small walk, `object_attributes`, is less invasive. It reads the node's attributes and goes on into the children only if the node's own role is `style`, which means that it is an object merely for want of words.

That condition sets the limits of the walk. A real object such as an svg has its own attributes read, as today, and nothing below it is searched. Inline code without words behaves in the same way. An element that opts out ends the walk before any of its attributes are read, so `<a><img translate="no" alt="A cat"></a>` still gives no block for the image. The order is parent before child, so the new blocks follow document order among themselves.

The new blocks enter `collection.blocks` through `attributes`, so each index is recorded in `attribute_blocks` like any other. The projections are indexed by the same list, so later blocks simply have higher numbers. Render probably looks up each attribute by its address when it writes an object's subtree, just as it must for an image that stands alone. This should be confirmed with a full round trip of a linked image.

The cost stays linear. The old searches stopped at the first hit, while `contents` always looks at all children, because it gathers three facts. Each element is still searched once and then answered from the memo. The recursion follows the tree no deeper than before, since it descends only through inline elements and stops at objects.

Tests should pin down the block texts and the flow's shape. The linked image gives exactly one block, "A cat", and none when the image opts out. `Title<b><br></b>Next` gives two lines and one line break whose style has one entry. Text beside a link around a titled svg gives a flow whose `objects` contains the link and whose `elements` is empty. The address in a no-translate span, with a sentence around it, yields a verbatim run with a space where the `<br>` stands. A round trip of the styled break would also settle the open question about the writer.

@@ -49,14 +49,31 @@
     }
 }
 
+// The words of an inline element. Objects in it (an icon, a script) add none, as in a sentence; a
+// line break adds a space, or the words on its two sides would become one.
 void append_text_content(std::string& out, const GumboNode* node) {
     if (is_text(node) || node->type == GUMBO_NODE_CDATA) append_collapsed(out, node->v.text.text);
-    if (const GumboVector* children = children_of(node))
-        for (unsigned i = 0; i < children->length; ++i)
-            append_text_content(out, child(*children, i));
-}
-
-// Carries the growing collection and the memos through one walk. The memos are keyed by node
+    const GumboVector* children = children_of(node);
+    if (children == nullptr) return;
+    for (unsigned i = 0; i < children->length; ++i) {
+        const GumboNode* c = child(*children, i);
+        if (is_element(c)) {
+            const FlowRole own = own_flow_role(c->v.element);
+            if (own == FlowRole::line_break) append_collapsed(out, " ");
+            if (own == FlowRole::line_break || own == FlowRole::object) continue;
+        }
+        append_text_content(out, c);
+    }
+}
+
+// What an inline element holds that matters to the sentence around it.
+struct Contents {
+    bool container = false;   // a block-level element: sentences cannot run through
+    bool text = false;        // words, those inside objects not counted
+    bool line_break = false;  // a br, those inside verbatim elements not counted
+};
+
+// Carries the growing collection and the memo through one walk. The memo is keyed by node
 // address, so the tree must not change meanwhile.
 class Collector {
 public:
@@ -97,45 +114,43 @@
     FlowRole role(const GumboNode* node) {
         const FlowRole own = own_flow_role(node->v.element);
         if (own != FlowRole::style && own != FlowRole::verbatim) return own;
-        if (holds_container(node)) return FlowRole::container;
-        // An element without words (an icon's span, a link around an image)
+        const Contents held = contents(node);
+        if (held.container) return FlowRole::container;
+        if (held.text) return own;
+        // A style around a line break alone, as in <b><br></b>, is still read, so that the break
+        // ends the sentence.
+        if (own == FlowRole::style && held.line_break) return own;
+        // Any other element without words (an icon's span, a link around an image)
         // has nothing to style: it stands in the sentence as it is.
-        return holds_text(node) ? own : FlowRole::object;
-    }
-
-    bool holds_text(const GumboNode* node) {
-        if (is_text(node))
-            return std::string_view(node->v.text.text).find_first_not_of(" \t\n\r\f") !=
-                   std::string_view::npos;
-        if (!is_element(node)) return false;
-        if (const auto known = holds_text_.find(node); known != holds_text_.end())
+        return FlowRole::object;
+    }
+
+    // Searched once per element (memo), so the walk stays linear.
+    Contents contents(const GumboNode* node) {
+        if (const auto known = contents_.find(node); known != contents_.end())
             return known->second;
-        bool holds = false;
+        Contents held;
         const GumboVector& children = *children_of(node);
-        for (unsigned i = 0; i < children.length && !holds; ++i)
-            holds = holds_text(child(children, i));
-        holds_text_.emplace(node, holds);
-        return holds;
-    }
-
-    // Whether an element holds a block-level element: then sentences cannot
-    // run through it. Asked once per element (memo), so the walk stays linear.
-    bool holds_container(const GumboNode* node) {
-        if (const auto known = holds_container_.find(node); known != holds_container_.end())
-            return known->second;
-        bool holds = false;
-        const GumboVector& children = *children_of(node);
-        for (unsigned i = 0; i < children.length && !holds; ++i) {
+        for (unsigned i = 0; i < children.length; ++i) {
             const GumboNode* c = child(children, i);
+            if (is_text(c) && std::string_view(c->v.text.text).find_first_not_of(" \t\n\r\f") !=
+                                  std::string_view::npos)
+                held.text = true;
             if (!is_element(c)) continue;
             const FlowRole own = own_flow_role(c->v.element);
+            if (own == FlowRole::container) held.container = true;
+            if (own == FlowRole::line_break) held.line_break = true;
             // The search goes down only through style and verbatim children. What lies inside an
-            // object or a line break cannot split the sentence around it.
-            holds = own == FlowRole::container ||
-                    ((own == FlowRole::style || own == FlowRole::verbatim) && holds_container(c));
-        }
-        holds_container_.emplace(node, holds);
-        return holds;
+            // object neither splits the sentence around it nor adds words to it.
+            if (own != FlowRole::style && own != FlowRole::verbatim) continue;
+            const Contents inner = contents(c);
+            held.container = held.container || inner.container;
+            held.text = held.text || inner.text;
+            // A verbatim element is written back whole, with the breaks in it.
+            if (own == FlowRole::style) held.line_break = held.line_break || inner.line_break;
+        }
+        contents_.emplace(node, held);
+        return held;
     }
 
     bool in_flow(const GumboNode* node) {
@@ -159,6 +174,19 @@
             collection.attribute_blocks.emplace(attribute, collection.blocks.size());
             collection.blocks.push_back(std::move(block));
         }
+    }
+
+    // The attribute values of an object and, where it is one only for want of words (a link around
+    // an image), of the elements in it. The search goes no further down at a true object (an svg),
+    // at inline code, or at an element opting out.
+    void object_attributes(const GumboNode* node) {
+        const GumboElement& element = node->v.element;
+        if (opts_out_of_translation(element)) return;
+        attributes(node);
+        if (own_flow_role(element) != FlowRole::style) return;
+        for (unsigned i = 0; i < element.children.length; ++i)
+            if (is_element(child(element.children, i)))
+                object_attributes(child(element.children, i));
     }
 
     // The state of one flow being read.
@@ -260,8 +288,9 @@
         switch (role(node)) {
             case FlowRole::object:
             case FlowRole::container:  // not reached: containers end flows
-                // An image's alt text is read even where no words stand beside it.
-                if (is_element(node) && !opts_out_of_translation(node->v.element)) attributes(node);
+                // An image's alt text is read even where no words stand beside it, and also when
+                // the image stands inside a link or a span.
+                object_attributes(node);
                 add_object(node, style, reading);
                 return;
             case FlowRole::line_break:
@@ -290,8 +319,9 @@
                 // A link, or anything a page may point at, must stay one element.
                 const bool whole = element.tag == GUMBO_TAG_A ||
                                    gumbo_get_attribute(&element.attributes, "id") != nullptr;
-                // Added even if the element's text falls into several runs or lines; they all
-                // share this one index, by which the writer knows them as the same element.
+                // Added even if the element's text falls into several runs or lines, or if it has
+                // no text but a line break; all of these share this one index, by which the writer
+                // knows them as the same element.
                 style.push_back(add_element(node, whole, false, reading));
                 const GumboVector& children = element.children;
                 for (unsigned i = 0; i < children.length; ++i)
@@ -301,8 +331,7 @@
         }
     }
 
-    std::unordered_map<const GumboNode*, bool> holds_container_;
-    std::unordered_map<const GumboNode*, bool> holds_text_;
+    std::unordered_map<const GumboNode*, Contents> contents_;
 };
 
 }  // namespace
